The concurrent store test runs writers against readers, but its readers throw away the values they read. A record caught halfway through a change would only show up if ThreadSanitizer noticed the race. Readers should fail the test when they meet a half-changed record, whether they copy it by key, read it in place or reach it on a walk, and in both key modes. Writers should also change stored vectors in place, not just replace them with a copy. In-place reads by key should use the store's scoped access. Existing checks must stay.

The readers in this test exercise the store without judging the records they get. In the `findByKey` block, `QuorbFindRec` copies a record into `rec`, which is then ignored, and the in-place read loads `ptr->pos[0]` into a volatile and discards it. If the store handed out a record while a writer was in the middle of changing it, ThreadSanitizer might report the race, but an ordinary build would pass. The test would then miss the very failure it exists to catch.

The difficulty is that a reader has nothing to compare against. The expected value of each vector lives in the model of the writer that owns it, and a reader cannot look there without adding its own synchronisation, which would hide races in the store. A record therefore has to carry its own evidence. I can do that by storing the same number in two fields and requiring them to agree in every record a reader meets.

I choose `pos[0]` and `pos[2]` for the two copies. `MakeRecord` currently sets only `pos[0]`, so `pos[2]` is free. Using another position component keeps the second value in a field of the same kind as one the store already accepts at that size, so I expect the range checks on adding to pass. The two fields are also not adjacent, so a single 16-byte store cannot cover both, and a tear between them remains possible to observe.

Take a vector stored with x = 500. Today it holds `pos[0]` = 500 and `pos[2]` = 0, and an update makes `pos[0]` 501. A reader that somehow caught the record mid-change would see 500 or 501 and discard it either way. With the doubled value, the record holds 500 and 500, then 501 and 501. A reader that sees 501 and 500 counts one torn record, and its assertion that the count is zero fails.

The writers need to give the readers something worth catching. At the moment, actions 5 to 7 all copy the record, add 1.0 and hand the copy to `QuorbUpdateRec`. The store also offers `QuorbModifyRec`, which runs a callback on the stored record itself, and that is where two separate field writes are most exposed. I give action 7 to it and leave 5 and 6 with the copy, so adds and removals keep their shares. With a model value of 500, action 7 today fetches a copy and stores 501 by replacement. Afterwards the callback notes 500, writes 501 into both fields in place, and the writer checks the noted value against its model before moving the model to 501.

The present in-place read passes a bare key to `QuorbFindRecPtr` and then calls `QuorbEndRead` by hand. The store's header declares that function on a `RecordAccess`, whose constructor is explicit, so a bare key does not fit that interface, and the header reserves `QuorbEndRead` for its read guard. `QuorbReadRec` opens the access, runs a callback on the stored record and ends the access before returning. It suits a check that only needs the record for a moment, and it still reads the record in place.

Lookup by key is switched off for readers when `findByKey` is false, and the comment in the test says that direct-address vectors are left to their owners. If I checked only inside that block, the direct-address mode would gain nothing. So each reader round also walks the store with `QuorbVisitInOrder` and reads every node's vector through `QuorbReadNodeRecord`, which takes the holder's lock for a direct-address vector. The comment then has to change, because readers do meet those vectors on walks, though still not by key.

Some reads find nothing, because a writer may remove a vector between the key listing and the lookup. That must not count as torn. `QuorbFindRec` fills a freshly constructed record whose position is all zeros, so its two fields agree. `QuorbReadRec` does not run the callback when the key names no record, and `QuorbReadNodeRecord` returns false for a holder without one. I only count inside the callbacks and assert after the walk, so a failing assertion does not try to leave the reader from inside a callback while the store is held.

A walk that silently read no records would also report zero torn ones. To rule that out, I repeat the walk once the threads have joined and compare the number of records actually read with the total of the models. Nothing is changing by then, so the count is exact in both modes. The existing loop over the models also checks that each final record has matching values.

The cost is one extra walk per reader round, alongside the key listing each round already makes. The writers' step back to the store may be delayed a little more, but the threads still stop on the same flag, so the run stays bounded and no existing assertion is weakened.

@@ -21,13 +21,24 @@
 constexpr int kReaders = 3;
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 
+// Every record of this test carries its value twice, so that a reader can
+// tell a record it caught halfway through a change.
+void SetValue(QuorbRecord& rec, double x) {
+  rec.pos[0] = x;
+  rec.pos[2] = x;
+}
+
+bool IsWhole(const QuorbRecord& rec) {
+  return rec.pos[0] == rec.pos[2];
+}
+
 QuorbRecord MakeRecord(int32_t satNum, int day, double x) {
   QuorbRecord rec;
   rec.satNum = satNum;
   char epoch[18];
   std::snprintf(epoch, sizeof epoch, "25%03d120000.000", day);
   SetText(rec.epochDtg, epoch);
-  rec.pos[0] = x;
+  SetValue(rec, x);
   return rec;
 }
 
@@ -46,13 +57,22 @@
     }
     auto it = model.begin();
     std::advance(it, rng() % model.size());
-    if (action < 8) {
+    if (action < 7) {
       QuorbRecord rec;
       QuorbFindRec(it->first, rec);
       ASSERT_EQ(rec.pos[0], it->second);
-      rec.pos[0] += 1.0;
+      SetValue(rec, it->second + 1.0);
       ASSERT_EQ(QuorbUpdateRec(it->first, rec), 0);
       it->second = rec.pos[0];
+    } else if (action == 7) {
+      double before = -1.0;
+      const bool changed = QuorbModifyRec(it->first, [&before](QuorbRecord& rec) {
+        before = rec.pos[0];
+        SetValue(rec, before + 1.0);
+      });
+      ASSERT_TRUE(changed);
+      ASSERT_EQ(before, it->second);
+      it->second += 1.0;
     } else {
       ASSERT_EQ(QuorbRemoveNode(it->first), 0);
       model.erase(it);
@@ -72,15 +92,19 @@
       ASSERT_EQ(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()), keys.end());
     }
     QuorbSatKeyGet(static_cast<int32_t>(rng() % (kWriters * 100000)));
+    // However a record is reached, its two copies of the value agree.
+    int32_t torn = 0;
+    const RecordReader check = [&torn](const QuorbRecord& rec) {
+      if (!IsWhole(rec)) ++torn;
+    };
     if (findByKey && count > 0) {
       QuorbRecord rec;
       QuorbFindRec(keys[rng() % count], rec);
-      if (const QuorbRecord* ptr = QuorbFindRecPtr(keys[rng() % count])) {
-        volatile double x = ptr->pos[0];
-        (void)x;
-      }
-      QuorbEndRead();
+      check(rec);
+      QuorbReadRec(keys[rng() % count], check);
     }
+    QuorbVisitInOrder([&check](const QuorbBinTree& node) { QuorbReadNodeRecord(node, check); });
+    ASSERT_EQ(torn, 0);
   }
 }
 
@@ -98,8 +122,9 @@
 };
 
 TEST_P(QuorbTreeThreadsTest, ConcurrentWritersAndReadersLoseNothing) {
-  // Direct-address vectors are read without the store's protocol, so only
-  // their owners read them; readers then stick to walks and counts.
+  // Direct-address vectors are found by key without the store's protocol, so
+  // only their owners look them up; readers then stick to walks, which read
+  // each vector under its holder's lock, and counts.
   const bool dma = GetParam() == 1;
   std::atomic<bool> stop{false};
   std::vector<std::map<int64_t, double>> models(kWriters);
@@ -120,8 +145,14 @@
       QuorbRecord rec;
       QuorbFindRec(key, rec);
       EXPECT_EQ(rec.pos[0], x) << key;
+      EXPECT_TRUE(IsWhole(rec)) << key;
     }
   }
+  // The readers' walk does reach the record of every node.
+  std::size_t walked = 0;
+  const RecordReader count = [&walked](const QuorbRecord&) { ++walked; };
+  QuorbVisitInOrder([&count](const QuorbBinTree& node) { QuorbReadNodeRecord(node, count); });
+  EXPECT_EQ(walked, total);
   EXPECT_EQ(QuorbGetNumOfTreeNodes(), static_cast<int32_t>(total));
   EXPECT_GT(total, 0u);
 }
